Closing a texture with many small faces is needlessly slow. Each stored face block is fetched from the temp file with its own read and its own freshly allocated buffer, and each stored first reduction with its own read, even when the blocks lie almost side by side. Small blocks that lie close together in the temp file should be fetched together, both when the smaller levels are built and when the output is assembled, also if nearby faces were written out of order. The extra memory must stay bounded, blocks above 1 MiB are still copied in chunks, and the output's contents and error texts must not change.

The cost at close comes from how the temp file is read back. In writeBody() the loop over level.blocks calls copyBlock() once per block, and copyBlock() constructs a new std::vector for each call, then issues at least one _temp.read() for any block that is not empty. In buildLevels() the loop over the sorted faces does the same kind of thing for first reductions: it resizes data and issues one _temp.read() per face.

For a face of several megabytes that is fine, because the transfer dominates. For a texture with a great many 8x8 or 16x16 faces it is not, because each read then moves a few dozen or a few hundred bytes. The number of system calls grows with the face count and has little to do with the amount of data.

A small example shows it. Suppose three 8x8 faces with three uint8 channels are written in order, each encoded block happens to take 150 bytes, and each 4x4 reduction takes 48 bytes. If each reduction directly follows its face's block, the blocks start at offsets 0, 198 and 396, and the last one ends at 546. Today copyBlock() allocates three buffers, reads 150 bytes three times and calls writeBytes() three times.

With the new lines those three blocks enter one batch of 450 bytes. The gaps between them are 48 bytes each, so load() joins them into a single run and reads 546 bytes at once. It then copies the three pieces to positions 0, 150 and 300 of the batch buffer, and writeBody() passes the 450 bytes to writeBytes() in one call.

The obvious cheaper idea is a plain read-ahead window: on each miss, read 1 MiB starting at the wanted offset. I reject it because it depends on faces arriving in file order. If they arrive shuffled, nearly every block could miss and pull in 1 MiB for the sake of a few bytes, which is far worse than what happens now. It would also need to know where the temp file ends, and PtexTempFile does not offer that.

So I choose the blocks first and look at their offsets afterwards. TempBatch::add() takes blocks in the order in which the caller wants them and gives each a position in the batch buffer. load() sorts the entries by offset and joins neighbours into runs. If the three example faces are written in reverse, face 0 lies at 396, face 1 at 198 and face 2 at 0. Sorting puts them back in a row, a single read still covers them, and the stored positions restore the face order in the buffer.

Two limits decide when neighbours are joined. The gap between them may be at most 4096 bytes, so a run does not drag in large stretches of unwanted data merely to save a call. The whole run may span at most 1 MiB as well, because thousands of tiny blocks with gaps between them could otherwise add up to a huge span although the wanted bytes fit the batch. When no two blocks are close, each run holds one entry and goes straight into the batch buffer, so the number of reads is what it is today.

Memory stays bounded for the same reason. The batch buffer and the scratch buffer for joined runs hold at most 1 MiB each, plus one small entry per block in the batch. Both vectors keep their capacity between batches, so the allocation per block goes away too.

Blocks above 1 MiB need their own path. add() refuses them even when the batch is empty, and in writeBody() that shows as a batch that took no block at all. Such a block goes to copyBlock(), which keeps its chunked loop: a 2.5 MiB block still takes reads of 1, 1 and 0.5 MiB. A block of exactly 1 MiB fits an empty batch. Since copyBlock() now receives only blocks larger than a chunk, its buffer can have the fixed size kBatchBytes, and its comment has to change accordingly.

Empty blocks need care because their offset is -1. add() accepts a block of size zero without recording an entry, so that offset reaches neither the sort nor a read. A level that consists entirely of empty blocks produces a batch of size zero, load() has nothing to do, and writeBytes() is already written to count empty data as success.

buildLevels() is slightly different, because each face needs its texels as a vector in data, which is later swapped with reduced. I keep the loop as it is and refill the batch whenever r reaches batchEnd. The refill looks ahead along order while the keys are at least 3, the same limit that ends the outer loop, so it asks for no reduction the loop would not read. Each face then copies its part out of the batch. A reduction above 1 MiB is read directly into data as now, and batchEnd moves past it.

The loop also calls storeBlock() while a batch is loaded, and that adds to the temp file. This is harmless, because the temp file is only ever appended to, so bytes already read back cannot go stale. The lower levels are stored in the same sequence as before, and neither the blocks nor their order in the output changes.

Errors keep their texts. A failed load() sets kTempReadError, just as a failed single read does, and a failed write of a batch sets kWriterWriteError. The one difference is timing: in buildLevels() a read failure can surface a few faces earlier, before their lower levels are stored, but close fails with the same message either way.

A test should write the same set of small faces in ascending, descending and shuffled order, with constant faces in between, and check that each face and each reduction reads back correctly every time. Another should place a poorly compressible face whose block exceeds 1 MiB between small ones, since that exercises the switch between batches and copyBlock(). A face of which the first reduction alone exceeds 1 MiB covers the direct read in buildLevels(). Those cases pin down the positions in the batch, which is where a mistake would silently assign texels to the wrong face.

@@ -5,6 +5,9 @@
  * stored first reductions, compresses each level's headers, writes everything to a new file beside
  * the target and renames it over the target. A recorded error ends this chain before the rename,
  * so an existing target is left as it was.
+ *
+ * Closing reads the temp file in batches: small blocks that are needed soon after one another and
+ * lie close together are fetched with one read, whatever order the faces were written in.
  */
 #include "PtexWriter.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PtexUtils.h"
 #include "PtexWriterNeighborhood.h"
@@ -26,12 +30,100 @@
 namespace {
 
 const char* const kTempReadError = "PtexWriter error: temp file read failed";
+
+// The most bytes a batch holds and the most one read of it spans. Larger blocks do not go through
+// a batch.
+const size_t kBatchBytes = size_t(1) << 20;
+
+// Unwanted bytes between two blocks are read along with them up to this many; a wider gap is
+// skipped by starting another read.
+const int64_t kMaxGapBytes = 4096;
 
 // Empty data counts as written without calling fwrite, so the possibly null data() of an empty
 // vector is not passed on.
 bool writeBytes(FILE* fp, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, fp) == size;
 }
+
+// Reads a group of temp file blocks with few calls. Blocks are added in the order the caller wants
+// them, and after load() their bytes follow one another in data() in that same order, wherever
+// they lie in the file.
+class TempBatch {
+public:
+    explicit TempBatch(const PtexTempFile& temp) : _temp(temp) {}
+
+    // Starts a new batch. The buffers keep their capacity.
+    void clear() {
+        _entries.clear();
+        _size = 0;
+    }
+
+    // False when the block does not fit any more and has to wait for the next batch. An empty
+    // batch refuses only a block larger than kBatchBytes. A block of size zero is accepted but
+    // not recorded, so its offset of -1 is not used.
+    bool add(int64_t offset, size_t size) {
+        if (size > kBatchBytes - _size) return false;
+        if (size > 0) {
+            _entries.push_back({offset, size, _size});
+            _size += size;
+        }
+        return true;
+    }
+
+    // Reads all added blocks; false on a read failure.
+    bool load() {
+        _data.resize(_size);
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        for (size_t first = 0; first < _entries.size();) {
+            const int64_t begin = _entries[first].offset;
+            int64_t end = _entries[first].end();
+            size_t last = first + 1;
+            // The span is limited as well as the gap, because many tiny blocks with gaps between
+            // them could otherwise add up to a read far larger than the batch.
+            while (last < _entries.size() && _entries[last].offset - end <= kMaxGapBytes &&
+                   _entries[last].end() - begin <= int64_t(kBatchBytes)) {
+                end = _entries[last].end();
+                last++;
+            }
+            if (!readRun(first, last, begin, end)) return false;
+            first = last;
+        }
+        return true;
+    }
+
+    const uint8_t* data() const { return _data.data(); }
+    size_t size() const { return _size; }
+
+private:
+    struct Entry {
+        int64_t offset;  // in the temp file
+        size_t size;
+        size_t pos;  // in the batch buffer
+        int64_t end() const { return offset + int64_t(size); }
+    };
+
+    // Reads the file range [begin, end) that covers the entries [first, last) and moves each one
+    // to its place. A single entry has no gaps and is read into its place directly.
+    bool readRun(size_t first, size_t last, int64_t begin, int64_t end) {
+        if (last - first == 1) {
+            return _temp.read(begin, _data.data() + _entries[first].pos, _entries[first].size);
+        }
+        _run.resize(size_t(end - begin));
+        if (!_temp.read(begin, _run.data(), _run.size())) return false;
+        for (size_t i = first; i < last; i++) {
+            const Entry& e = _entries[i];
+            std::memcpy(_data.data() + e.pos, _run.data() + size_t(e.offset - begin), e.size);
+        }
+        return true;
+    }
+
+    const PtexTempFile& _temp;
+    std::vector<Entry> _entries;
+    size_t _size = 0;
+    std::vector<uint8_t> _data;
+    std::vector<uint8_t> _run;
+};
 
 }  // namespace
 
@@ -186,6 +278,12 @@
     std::vector<int> order, minlog2;
     buildReductionOrder(order, minlog2);
     std::vector<uint8_t> data, reduced;
+    // The batch holds the first reductions of the faces from r up to batchEnd in the order, and
+    // batchPos points at the one of face r. Blocks stored meanwhile are appended to the temp file,
+    // so they do not affect what the batch has read.
+    TempBatch batch(_temp);
+    const uint8_t* batchPos = nullptr;
+    size_t batchEnd = 0;
     for (size_t r = 0; r < order.size(); r++) {
         const int f = order[r];
         const int m = minlog2[size_t(f)];
@@ -193,10 +291,31 @@
         // either.
         if (m < 3) break;
         const StoredBlock& r1 = _reductions[size_t(f)];
-        data.resize(r1.size);
-        if (!_temp.read(r1.offset, data.data(), data.size())) {
-            setError(kTempReadError);
-            return false;
+        if (r == batchEnd) {
+            batch.clear();
+            // Looks ahead only over faces that have a stored reduction.
+            while (batchEnd < order.size() && minlog2[size_t(order[batchEnd])] >= 3) {
+                const StoredBlock& next = _reductions[size_t(order[batchEnd])];
+                if (!batch.add(next.offset, next.size)) break;
+                batchEnd++;
+            }
+            if (!batch.load()) {
+                setError(kTempReadError);
+                return false;
+            }
+            batchPos = batch.data();
+        }
+        if (r < batchEnd) {
+            data.assign(batchPos, batchPos + r1.size);
+            batchPos += r1.size;
+        } else {
+            // Too large for a batch, so it is read straight into the working buffer.
+            batchEnd = r + 1;
+            data.resize(r1.size);
+            if (!_temp.read(r1.offset, data.data(), data.size())) {
+                setError(kTempReadError);
+                return false;
+            }
         }
         const Res res = _faceinfo[size_t(f)].res;
         // A 32x16 face has m = 4: k = 1 stores 16x8, k = 2 stores 8x4, and there 4 < 5 ends the
@@ -299,13 +418,12 @@
     return true;
 }
 
-// Copies at most 1 MiB at a time, so a 2.5 MiB block takes reads of 1, 1 and 0.5 MiB. A block of
-// size zero skips the loop, so its offset of -1 is not used.
+// Copies a block that is too large for a batch, at most kBatchBytes at a time: a 2.5 MiB block
+// takes reads of 1, 1 and 0.5 MiB. Smaller blocks are batched by writeBody().
 bool PtexMainWriter::copyBlock(FILE* fp, const StoredBlock& block) {
-    const size_t chunk = size_t(1) << 20;
-    std::vector<uint8_t> buf(std::min(size_t(block.size), chunk));
+    std::vector<uint8_t> buf(kBatchBytes);
     for (size_t done = 0; done < block.size;) {
-        size_t n = std::min(size_t(block.size) - done, chunk);
+        size_t n = std::min(size_t(block.size) - done, kBatchBytes);
         if (!_temp.read(block.offset + int64_t(done), buf.data(), n)) {
             setError(kTempReadError);
             return false;
@@ -356,13 +474,32 @@
             return false;
         }
     }
+    TempBatch batch(_temp);
     for (const Level& level : _levels) {
         if (!writeBytes(fp, level.zippedHeaders.data(), level.zippedHeaders.size())) {
             setError(kWriterWriteError);
             return false;
         }
-        for (const StoredBlock& block : level.blocks) {
-            if (!copyBlock(fp, block)) return false;
+        const std::vector<StoredBlock>& blocks = level.blocks;
+        for (size_t i = 0; i < blocks.size();) {
+            const size_t first = i;
+            batch.clear();
+            while (i < blocks.size() && batch.add(blocks[i].offset, blocks[i].size)) i++;
+            if (i == first) {
+                // Even an empty batch refused this block, so it is copied in chunks.
+                if (!copyBlock(fp, blocks[i])) return false;
+                i++;
+                continue;
+            }
+            if (!batch.load()) {
+                setError(kTempReadError);
+                return false;
+            }
+            // The batch holds the blocks back to back in block order, just as the file wants them.
+            if (!writeBytes(fp, batch.data(), batch.size())) {
+                setError(kWriterWriteError);
+                return false;
+            }
         }
     }
     // Without metadata this whole section, barrier included, is left out and its size fields stay
